The STATIONS=* tests cover a network of 500 stations, where the configuration reply overflows and the server logs what it left out. The opposite outcome is not pinned down: a network that just fits must arrive complete, and the server must not claim that it left anything out. Please cover the largest such network of four-channel stations, on both database engines, so that premature truncation or a false log line is noticed.

The constants describe one network: kStations is 500 and kChannels is 4, and the comment beside kChannels says that even 64 such stations pass the reply's 16,384 bytes. The check just before the suite is instantiated expects ",S063 and 436 more" in the output, so it too is about the overflowing case. A server that cut a reply too early, or that printed its left-out line for every configuration, could still satisfy checks of that kind. What is missing is a network just below the limit.

The protocol's sizes give that limit. A configuration has an 8-byte header, 26 bytes per station and 62 bytes per format-1 channel, so a station with four channels takes 274 bytes. With 59 stations the payload is 8 + 59 * 274 = 16,174 bytes, which fits into XFER_REPLY_BUFFER_BYTES. With 60 stations it is 16,448 bytes, which does not. I therefore choose 59, the largest count that fits, because a tiny network would hardly notice a reply that is cut a little too early. A static_assert on both sums ties the number to the protocol constants, so if one of those sizes changes and 59 stops being the largest count, compilation fails instead of the test quietly losing its point.

For the data I keep the rows that the fixture stores and delete the stations from S059 upwards before the server starts. The alternative is to make the fixture's station count variable, but that would touch the set-up of the overflow test for no gain. The names have a fixed width of three digits, so comparing them as text selects the right rows. STATIONS stays "*", because the subject is still what the pattern yields. An explicit list of stations would bypass that.

The absence of a log line needs care. The client can have its configuration before the server has printed anything about it, so looking at the output straight after the fetch could miss a late line. I stop the server first, require exit status 0 and only then count. The fixture's own stop is probably skipped when the server is no longer running, since Running() reports false once the process has been seen to end. To keep the zero count from passing merely because no output was captured, the test also expects "Serving port" once in the same text.

Under the new test, S000 comes first and S058 last, each with four channels, and "left out" occurs zero times. If the server dropped even one channel of S058, the channel count for that station would fail and the message would name it. I leave the wording of the start-up line for 59 stations unchecked, because the 500-station case does not settle how a shorter list is printed. The opening comment also has to mention the fitting network, since it speaks of hundreds of stations.

@@ -1,6 +1,6 @@
 // STATIONS=* over a network of hundreds of stations, through the real
 // server: the configuration reply holds what fits and one log line says
-// what it left out.
+// what it left out. A network that just fits arrives whole, without that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,16 @@
 
 const int kStations = 500;
 const int kChannels = 4;  // 64 stations of 4 pass the reply's 16,384 bytes
+const int kFittingStations = 59;  // the most stations of 4 that fit: 16,174 bytes
+
+// Payload bytes of a format-1 configuration of nStations with kChannels each.
+constexpr long ConfigBytes(int nStations)
+{
+    return XFER_CNF_HEADER_BYTES + nStations * (XFER_CNF_STA_BYTES + kChannels * XFER_CNF_CHN1_BYTES);
+}
+static_assert(ConfigBytes(kFittingStations) <= XFER_REPLY_BUFFER_BYTES &&
+                  ConfigBytes(kFittingStations + 1) > XFER_REPLY_BUFFER_BYTES,
+              "kFittingStations is not the largest network that fits the reply");
 
 std::string StationName(int i)
 {
@@ -67,6 +77,22 @@
     EXPECT_EQ(pWorld->Count(",S063 and 436 more), database DSN "), 1) << pWorld->srv.Stdout();
 }
 
+TEST_P(ServerStationPatterns, ANetworkThatJustFitsIsSentWholeAndNothingIsLeftOut)
+{
+    pWorld->pDb->Exec("delete from sitechan where sta >= '" + StationName(kFittingStations) + "'");
+    ASSERT_TRUE(pWorld->Start("*")) << pWorld->srv.Stdout();
+    XferConfig cfg = pWorld->Config();
+    ASSERT_EQ(cfg.arStas.size(), static_cast<std::size_t>(kFittingStations));
+    for (int i = 0; i < kFittingStations; ++i) {
+        EXPECT_EQ(cfg.arStas[i].strName, StationName(i));
+        EXPECT_EQ(cfg.arStas[i].arChans.size(), static_cast<std::size_t>(kChannels)) << StationName(i);
+    }
+    // Counted once the server has ended, so that a late line is not missed.
+    ASSERT_EQ(pWorld->srv.Stop(), 0);
+    EXPECT_EQ(pWorld->Count("Serving port"), 1) << pWorld->srv.Stdout();
+    EXPECT_EQ(pWorld->Count("left out"), 0) << pWorld->srv.Stdout();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerStationPatterns,
                          testing::Values(DbEngine::kSqlite, DbEngine::kPostgres),
                          [](const testing::TestParamInfo<DbEngine>& i) {
